The reads of the library item table disagree about odd page limits. A page range that begins before position 0 returns more rows than it has valid positions. A negative limit on the read that continues after a cursor returns all the remaining rows instead of none, although the folder read treats the same limit as 0. Please make both cases return only the rows asked for. Each statement's text and bound values should also be put together in one way, so that they cannot drift apart. For other arguments the same rows must come back in the same order, even if values are bound differently.

Four builders here produce a `LibraryQuery`, which is a statement's text plus the values for its placeholders. Each of them does the pairing by hand. `orderedRows` only glues the column list and a tail of SQL together, so the clause order and the placeholder order are left to every function that calls it, and the rules for row counts to every one that sets a limit. The small differences between those repetitions are where the two wrong results come from.

The first wrong result is in `listedRowsPageQuery`. It computes the limit as `std::max(0, end - start)` and the offset as `std::max(0, start)`. The offset is raised to 0 for a negative `start`, but the limit still uses the original `start`. With `start` = -10 and `end` = 5 the values are 15 and 0, so a library of 40 rows returns the rows at positions 0 to 14. The caller asked for positions up to 5, exclusive, and should get 5 rows.

The second wrong result is in `listedRowsAfterQuery`, which binds `qint64(limit)` unchanged in both of its branches. SQLite treats a negative LIMIT as no limit at all. With no cursor and a limit of -1 the statement therefore returns the whole table, and with a cursor it returns everything after that cursor. The folder query in the same file already guards against this with `std::max(0, limit)`, so the intended meaning is clear and the rule was simply not applied here.

The index service already clamps the count it passes to the cursor read, and it takes the cursor read rather than the counted page whenever `start` is 0 or less. The main path therefore probably never reaches either case today. Both builders are public functions, though, and a read documented as returning at most `limit` rows should not return the whole library when a caller's subtraction goes below zero.

The smallest repair is a `std::max` in each branch of the cursor query and a corrected subtraction in the page query. That would fix the results, but the rule would still be written out separately in each builder that sets a limit, and the next read could miss it again in the same way. The comment above `folderRowsInPathOrderQuery` shows a related weakness. It has to warn that each value must be appended in the order its `?` enters the text, because nothing in the code ties the two together.

I therefore replace `orderedRows` with a small class in the anonymous namespace, `RowsQuery`. It starts from the column list and offers `where`, `orderBy`, `limit`, `offset` and `take`. All four clause methods go through one private `add`, which appends a clause's text and its values in the same call. As long as a clause's own values are in the right order, the whole statement's values are too. The clamp sits in `limit`, so every builder that sets a limit gets it.

`where` has to choose between WHERE and AND. I keep an explicit `hasCondition_` flag for that instead of checking whether any values are bound yet. A condition may carry no values, and the filter for an empty id list is probably such a case, so an empty parameter list does not prove that no condition has been added. `where` puts no parentheses around a condition, which matches today's text. A filter is meant to be joinable with AND as it stands, so that is sufficient.

The cursor condition needs one adjustment. Today it uses `?1`, `?2` and `?3`, so that the time is bound once although it is compared twice. Numbered placeholders refer to positions in the whole statement, so such a condition is only correct when it comes first. That contradicts the idea of clauses that bring their own values. I switch to plain `?` and bind `takenAtSecs` twice. The cursor query then carries four values instead of three, and anyone who inspects `params` directly would notice that.

The comparison itself does not change. With the cursor (1000, "m") and a limit of 50, the present code binds 1000, "m" and 50, and the new code binds 1000, 1000, "m" and 50. In both cases a row at 1000 with id "k" qualifies, a row at 1000 with id "z" does not, and all rows at 999 do. I keep the separate `taken_at <= ?` term, because it is what lets the `taken_at` index start the walk at the cursor.

For the page query I first compute `first` as `std::max(0, start)` and then take `std::max(first, end) - first` as the limit. For -10 to 5 this binds 5 and 0. For 2000 to 3000 it still binds 1000 and 2000. A reversed range such as 30 to 20 still gives a limit of 0, and so does a range that lies entirely before position 0. Taking the maximum before subtracting also means that the subtraction works on two non-negative numbers, so it cannot overflow for extreme arguments.

The folder query keeps its logic and its SQL text. The folder filter comes first, then either `rel_path > ?` for a path to continue from or `rel_path >= ?` for the start of the folder, then the upper bound, the order and the limit. The offset is still added only when there is no `afterPath` and the offset is positive. For the folder "a/b" without a path, the bounds are still "a/b/" and "a/b0". I wrap those concatenations in `QString(...)`, so that the braced value list receives a real `QString` even if the build turns on Qt's string builder for `+`.

The library order is written three times at present, once in the page query and twice in the cursor query. The two reads have to agree on it, because a reader may start with one and continue with the other. I move it into one constant, `kLibraryOrder`. The page query keeps its OFFSET clause even when the offset is 0. That leaves its text the same for every range, which probably also lets the session reuse a single prepared statement.

The signatures of all four builders stay as they are, so callers compile unchanged. `listedRowsWithIdsQuery` only changes in how it is assembled: its text is the same, and its values are moved out of the filter instead of being copied. It still has no ORDER BY, and its comment remains accurate.

Tests should pin down the two corrected cases against a library with more rows than the range covers: -10 to 5 returns exactly the first 5 rows, and a limit of -1 returns none, both with and without a cursor. A further case should read a library with several rows in the same second page by page and compare the result with one full read, because that exercises the time bound twice and the id tie-break. For the folder query, a page with a filter, both path bounds and an offset would show that the values still match their placeholders.

@@ -23,77 +23,104 @@
 
 namespace {
 
-// Both arguments become part of the statement as they are, so values have to go in as parameters
-// instead.
-std::string orderedRows(std::string_view columns, std::string_view rest) {
-  return "SELECT " + std::string(columns) + " FROM library_item_model " + std::string(rest);
-}
+// Library order: the newest first, with the id settling ties within one second.
+constexpr std::string_view kLibraryOrder = "taken_at DESC, id DESC";
+
+// Puts together one read of library_item_model; its clauses are to be added in the order SQL wants
+// them. Text becomes part of the statement as it is, so values have to go in as parameters. Each
+// clause brings its values along with its text, in the order of the plain `?` they fill; numbered
+// placeholders would tie a clause to its place in the statement.
+class RowsQuery {
+ public:
+  explicit RowsQuery(std::string_view columns)
+      : query_{"SELECT " + std::string(columns) + " FROM library_item_model", {}} {}
+
+  // Joined with AND to the conditions before it.
+  RowsQuery& where(std::string_view condition, database::Params values) {
+    add(hasCondition_ ? " AND " : " WHERE ", condition, std::move(values));
+    hasCondition_ = true;
+    return *this;
+  }
+  RowsQuery& orderBy(std::string_view order) { return add(" ORDER BY ", order, {}); }
+  // SQLite takes a negative LIMIT for no limit at all, so a negative count asks for 0 rows.
+  RowsQuery& limit(int count) { return add(" LIMIT ", "?", {qint64(std::max(0, count))}); }
+  RowsQuery& offset(int count) { return add(" OFFSET ", "?", {qint64(count)}); }
+  // Hands the statement over; the builder is spent afterwards.
+  LibraryQuery take() { return std::move(query_); }
+
+ private:
+  RowsQuery& add(std::string_view keyword, std::string_view text, database::Params values) {
+    query_.sql.append(keyword).append(text);
+    for (database::DbValue& value : values) query_.params.push_back(std::move(value));
+    return *this;
+  }
+
+  LibraryQuery query_;
+  bool hasCondition_ = false;
+};
 
 }  // namespace
 
-// Positions 2000 to 3000 become LIMIT 1000 OFFSET 2000. A reversed range asks for 0 rows rather
-// than a negative number.
+// Positions 2000 to 3000 become LIMIT 1000 OFFSET 2000. There are no rows before position 0, so
+// -10 to 5 asks for 5 rows, and a reversed range asks for 0.
 LibraryQuery listedRowsPageQuery(std::string_view columns, int start, int end) {
-  return {orderedRows(columns, "ORDER BY taken_at DESC, id DESC LIMIT ? OFFSET ?"),
-          {qint64(std::max(0, end - start)), qint64(std::max(0, start))}};
+  const int first = std::max(0, start);
+  return RowsQuery(columns)
+      .orderBy(kLibraryOrder)
+      .limit(std::max(first, end) - first)
+      .offset(first)
+      .take();
 }
 
 // The id settles ties within one second: after the cursor (1000, "m"), a row at 1000 with id "k"
-// still comes, one with id "z" does not, and rows at 999 all qualify. The numbered placeholders
-// let the time be bound once though it is compared twice.
+// still comes, one with id "z" does not, and rows at 999 all qualify. The time is compared twice
+// and therefore bound twice.
 LibraryQuery listedRowsAfterQuery(std::string_view columns,
                                   const std::optional<LibraryPageCursor>& after, int limit) {
-  if (!after) {
-    return {orderedRows(columns, "ORDER BY taken_at DESC, id DESC LIMIT ?"), {qint64(limit)}};
+  RowsQuery q(columns);
+  if (after) {
+    // "taken_at <= ?" on its own lets the taken_at index start the walk at the cursor.
+    q.where("taken_at <= ? AND (taken_at < ? OR id < ?)",
+            {after->takenAtSecs, after->takenAtSecs, after->id});
   }
-  // "taken_at <= ?" on its own lets the taken_at index start the walk at the cursor.
-  return {orderedRows(columns,
-                      "WHERE taken_at <= ?1 AND (taken_at < ?1 OR id < ?2) "
-                      "ORDER BY taken_at DESC, id DESC LIMIT ?3"),
-          {after->takenAtSecs, after->id, qint64(limit)}};
+  return q.orderBy(kLibraryOrder).limit(limit).take();
 }
 
-// Adds conditions and values side by side: the placeholders are filled by position, so each value
-// must be appended in the order its `?` enters the text, after those of the folder filter.
+// The folder filter decides which rows belong; the bounds on rel_path that follow it tell the
+// index where to start and where to stop.
 LibraryQuery folderRowsInPathOrderQuery(std::string_view columns, database::SqlFilter underFolder,
                                         const QString& folder,
                                         const std::optional<QString>& afterPath, int limit,
                                         int offset) {
-  LibraryQuery q{orderedRows(columns, "WHERE " + underFolder.sql), std::move(underFolder.params)};
+  RowsQuery q(columns);
+  q.where(underFolder.sql, std::move(underFolder.params));
   // The paths that begin with "folder/" (the ones the filter keeps) lie between "folder/" and
   // "folder0" ('0' follows '/') in the index's byte order. One lower bound only: given two,
   // the index would start at the folder's first row on every page.
   if (afterPath) {
     // Strictly greater, so that the last row of the page before is not read again.
-    q.sql += " AND rel_path > ?";
-    q.params.emplace_back(*afterPath);
+    q.where("rel_path > ?", {*afterPath});
   } else if (!folder.isEmpty()) {
-    q.sql += " AND rel_path >= ?";
-    q.params.emplace_back(folder + u'/');
+    q.where("rel_path >= ?", {QString(folder + u'/')});
   }
   // Needed with either lower bound, as it ends the walk at the folder's last path. For "a/b" the
   // range runs from "a/b/" up to "a/b0", which takes in "a/b/x" and leaves out "a/b-old/x" and
   // "a/b1/x".
   if (!folder.isEmpty()) {
-    q.sql += " AND rel_path < ?";
-    q.params.emplace_back(folder + u'0');
+    q.where("rel_path < ?", {QString(folder + u'0')});
   }
-  q.sql += " ORDER BY rel_path LIMIT ?";
-  q.params.emplace_back(qint64(std::max(0, limit)));
+  q.orderBy("rel_path").limit(limit);
   // A path to continue from already marks the place; an offset on top of it would skip unread
   // rows.
-  if (!afterPath && offset > 0) {
-    q.sql += " OFFSET ?";
-    q.params.emplace_back(qint64(offset));
-  }
-  return q;
+  if (!afterPath && offset > 0) q.offset(offset);
+  return q.take();
 }
 
 // Has no ORDER BY, so callers cannot rely on the order of the rows, and an id without a row simply
 // yields nothing.
 LibraryQuery listedRowsWithIdsQuery(std::string_view columns, std::span<const QString> ids) {
-  const database::SqlFilter filter = database::inFilter("id", ids);
-  return {orderedRows(columns, "WHERE " + filter.sql), filter.params};
+  database::SqlFilter filter = database::inFilter("id", ids);
+  return RowsQuery(columns).where(filter.sql, std::move(filter.params)).take();
 }
 
 database::Rows selectListedRowsPage(Session& s, std::string_view columns, int start, int end) {
